The test helper that injects file-system faults can only fail a whole kind of call, from the first one to the last. That shows what happens when, for example, renaming stops working altogether, but not what happens when one step of an operation fails and the disk then works again. Let a test aim a fault at a particular target and limit how often it strikes, and confirm that it did strike. Use this to check that atomic writes, tree removal, installs, uninstalls and recovery report a single failure properly and succeed on the next attempt.

`FailingCalls` installs a fault hook that compares the operation it sees with the one given to the constructor and returns `EIO` on a match, otherwise 0. It ignores the running number and the path, since both of those hook parameters are unnamed. Every call of that kind therefore fails for as long as the object lives.

That is the right tool for a disk that has stopped accepting one sort of call, and the atomic write loop uses it that way. It is the wrong tool for a transaction. An install renames several things, and a rollback has to rename too. With `sysio::Op::Rename` failing throughout, the operation probably dies at its first rename, and whatever the rollback needs to rename fails as well.

The missing case is the transient fault: one rename fails, the cause goes away, and the installer has to clean up with a working disk. The seam is made for this, because its header says that tests can make any single call fail. The hook also receives the path, and for a rename that is the new name. Only the helper stands in the way.

I give the constructor two further parameters with defaults. `ending` is a text that the path must end in, and `times` is an optional upper limit on the failures. An empty `ending` matches any path, because every string ends with the empty string, and an absent `times` means no limit. The existing use, which passes just the operation, therefore still fails each matching call.

Take a rename onto a path ending in `/owned.plist`. Today the only available setting is `FailingCalls(sysio::Op::Rename)`, which returns `EIO` for that rename, for a rename onto a path ending in `/state` before it, and for any later one. With `ending` set to `/owned.plist` and `times` set to 1, the rename onto `/state` gets 0, the first rename onto `/owned.plist` gets `EIO`, and a second rename onto `/owned.plist` gets 0 again.

I prefer matching the path to counting calls by number. The fault number is available in the hook, but a test that fails call 17 depends on how many writes and flushes happen before it, and it would quietly move to another step whenever the installer gained or lost a call. A path ending says which step is meant. It also avoids the temporary folder's random name, which a full path would have to include.

There is a limit to matching by path: calls that have only a descriptor carry an empty path. A non-empty `ending` can never match such a call, so a test that combined one with `Op::Write` would inject nothing. I state this in the comment on the constructor, and in the atomic write cases I leave `ending` empty and use only the limit.

A fault that never fires is the main danger of a filter, because a mistyped ending turns a failure test into an ordinary run. For that reason the helper counts what it injected and exposes the number as `failed()`. The existing atomic write loop gains a check that the count is at least 1, and the aimed cases for removal, transactions and recovery expect exactly 1. The hook updates the counter through `this`, so I also delete the copy operations: a copy would have its own counter while the hook went on updating the first one, and its destructor would remove the hook early.

For atomic writes I add a loop over the same four operations, chmod, write, flush and rename, each failing once. The first attempt must report `EIO`. The second attempt is made with the hook still installed but used up, and it must succeed, leave "new" in the target and leave `owned.plist` as the only name in the folder. The existing loop proves that a failure does no damage, and this one proves that it does not block the retry either.

For tree removal I fail one unlink of a file called `file`. Because the removal works through open folders, the path given to the hook may be only the entry's name, so the ending carries no slash. The first call must return `EIO` with the file still readable, and the second must remove the tree. That matters because a half-finished removal is something the next run has to be able to complete.

The transaction cases are where the option pays off. For an install I fail the move of each of the two banks, then the replacement of the registration, then that of the receipt. For an uninstall I fail the move of the installed component out of `Voice`, the registration and the receipt. In each case the operation must return `EIO`, the capture must equal the one taken before, and the transaction must read "rolled-back".

Expecting `EIO` rather than any failure is deliberate: the caller should learn the cause and not some later complaint from the rollback. The same operation then runs again without a fault and must succeed, which shows that the rolled-back transaction does not stand in its way. A new `InstallerRoot` for each case keeps one case from hiding the effects of another. I take the registration's file name from the fixture, so the test does not repeat it.

Recovery needs the same treatment, because it can fail too. The crash test already leaves the first bank in `Voice` with its transaction pending. Before the successful recovery I run one in which the rename back into the transaction folder fails once. That run must not report success, the state must still be "pending", and the bank must still be in `Voice`, so that the existing recovery checks then start from a state that can be recovered. I check only that this run fails and not which error number it carries, since how recovery words such a failure still has to be checked and is not the point here.

I leave out failures of the final state write. Whether a transaction whose files are all in place should roll back or stay pending when only its "committed" mark fails is a separate question, and the lines at hand do not settle it. The scope of each fault object also matters: in the transaction and recovery cases it ends before the follow-up operation, so the retry runs with no hook at all. Nothing outside the tests changes, and the remaining assertions stay as strict as they are.

@@ -56,19 +56,34 @@
   return names;
 }
 
-// Fails every call of the given kind with EIO while it lives.
+// Fails calls of the given kind with EIO while it lives: every one of them, unless `ending` limits
+// it to paths that end so, or `times` to the first so many of the calls that match.
 class FailingCalls {
  public:
-  // The hook returns the errno to inject, and 0 lets the real call go ahead. The op is captured by
-  // value because the hook outlives the constructor's argument.
-  explicit FailingCalls(sysio::Op op) {
-    sysio::set_fault_hook([op](std::uint64_t, sysio::Op seen, std::string_view) {
-      return seen == op ? EIO : 0;
+  // The hook returns the errno to inject, and 0 lets the real call go ahead. The arguments are
+  // captured by value because the hook outlives them. A rename is matched by its new name. A call
+  // that has only a descriptor has an empty path, which no ending but the empty one matches.
+  explicit FailingCalls(sysio::Op op, std::string ending = "",
+                        std::optional<std::uint64_t> times = std::nullopt) {
+    sysio::set_fault_hook([this, op, ending = std::move(ending), times](
+                              std::uint64_t, sysio::Op seen, std::string_view path) {
+      if (seen != op || !path.ends_with(ending) || (times && failed_ == *times)) return 0;
+      ++failed_;
+      return EIO;
     });
   }
   // Installs an empty hook rather than the one that was there before, so two of these must not be
   // nested: the end of the inner one would also end the outer one's faults.
   ~FailingCalls() { sysio::set_fault_hook({}); }
+  // The hook counts in this very object, so it must not be copied.
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+
+  // The calls failed so far. A test checks it to know that its fault was reached at all.
+  std::uint64_t failed() const { return failed_; }
+
+ private:
+  std::uint64_t failed_ = 0;
 };
 
 // ---- plain_path -----------------------------------------------------------
@@ -143,10 +158,29 @@
       // folder, which do file work of their own.
       FailingCalls failing(op);
       written = si::atomic_write(target, "new", 0600, std::nullopt);
+      EXPECT_GE(failing.failed(), 1u);
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().os_error(), EIO);
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"owned.plist"});
+  }
+}
+
+// Each step fails just once, so the second attempt runs with the hook still set but used up.
+TEST(AtomicWrite, TheNextAttemptAfterOneFailedStepSucceeds) {
+  for (sysio::Op op : {sysio::Op::Chmod, sysio::Op::Write, sysio::Op::Flush, sysio::Op::Rename}) {
+    SCOPED_TRACE(std::string(sysio::op_name(op)));
+    TempDir dir;
+    fs::path target = dir / "owned.plist";
+    write_file(target, "old");
+    FailingCalls failing(op, "", 1);
+    auto first = si::atomic_write(target, "new", 0600, std::nullopt);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().os_error(), EIO);
+    auto second = si::atomic_write(target, "new", 0600, std::nullopt);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"owned.plist"});
   }
 }
@@ -636,6 +670,21 @@
   EXPECT_TRUE(fs::exists(state.dir / "outside" / "keep"));
 }
 
+TEST(RemoveTree, AFailedUnlinkIsReportedAndTheNextRunFinishes) {
+  StateRoot state;
+  si::Installer installer = state.installer();
+  write_file(state.dir / "tree" / "a" / "file", "x");
+  // No slash in the ending: the removal may name the entry relative to its open folder.
+  FailingCalls failing(sysio::Op::Unlink, "file", 1);
+  auto failed = installer.remove_tree(state.dir / "tree");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_error(), EIO);
+  EXPECT_EQ(failing.failed(), 1u);
+  EXPECT_EQ(read_file(state.dir / "tree" / "a" / "file"), "x");
+  ASSERT_TRUE(installer.remove_tree(state.dir / "tree"));
+  EXPECT_FALSE(fs::exists(state.dir / "tree"));
+}
+
 TEST(Transaction, FolderNameIsAVersion4UuidInLowerHexWithMode0700) {
   StateRoot state;
   si::Installer installer = state.installer();
@@ -785,6 +834,43 @@
   EXPECT_EQ(failed.error().text(), "no receipt today");
   EXPECT_EQ(root.capture(), before);
   EXPECT_EQ(root.transaction_state(), "rolled-back");
+}
+
+// One rename fails and the disk then works again, so the rollback can do its part. The error must
+// be the injected one, and the rolled-back transaction must not block the next attempt.
+TEST(Commit, OneFailedRenameRollsBackAndTheNextAttemptSucceeds) {
+  const std::string registration = "/" + InstallerRoot().registration().filename().string();
+  struct Case {
+    bool install;  // false: an uninstall
+    std::string ending;
+  } cases[] = {
+      {true, "/Voice/AAAAAAAAAAAAAAA1"},
+      {true, "/Voice/BBBBBBBBBBBBBBB2"},
+      {true, registration},
+      {true, "/owned.plist"},
+      {false, "/CCCCCCCCCCCCCCC3"},
+      {false, registration},
+      {false, "/owned.plist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.install ? "install " : "uninstall ") + c.ending);
+    InstallerRoot root;
+    const std::string before = root.capture();
+    const auto run = [&] {
+      return c.install ? root.install(root.installer()) : root.uninstall(root.installer());
+    };
+    {
+      FailingCalls failing(sysio::Op::Rename, c.ending, 1);
+      auto failed = run();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().os_error(), EIO);
+      EXPECT_EQ(failing.failed(), 1u);
+    }
+    EXPECT_EQ(root.capture(), before);
+    EXPECT_EQ(root.transaction_state(), "rolled-back");
+    auto retried = run();
+    EXPECT_TRUE(retried) << retried.error().text();
+  }
 }
 
 TEST(Recover, NothingPending) {
@@ -870,6 +956,16 @@
   ASSERT_EQ(root.transaction_state(&name), "pending");
   EXPECT_TRUE(fs::exists(root.root() / "Voice" / "AAAAAAAAAAAAAAA1"));
 
+  // A recovery that can't move the folder back must not report success, and it must leave the
+  // transaction pending for the recovery after it.
+  {
+    FailingCalls failing(sysio::Op::Rename, "/" + name + "/AAAAAAAAAAAAAAA1", 1);
+    EXPECT_FALSE(root.installer().recover());
+    EXPECT_EQ(failing.failed(), 1u);
+  }
+  EXPECT_EQ(root.transaction_state(), "pending");
+  EXPECT_TRUE(fs::exists(root.root() / "Voice" / "AAAAAAAAAAAAAAA1"));
+
   auto recovered = root.installer().recover();
   ASSERT_TRUE(recovered) << recovered.error().text();
   EXPECT_EQ(liftcore::json_util::to_compact(*recovered),
